The record benchmark measures two things the learner waits for, reading the statistics and opening the statistics window. Two other waits that also grow with the record have no figure: choosing the weakest characters for the mistakes drill, and exporting the per-character table as CSV. If either became slow after years of practice, this benchmark would not show it. Please measure both on the same large record, with wall clock and CPU time, and compare them with the scan baseline as the statistics are. If either fails, the benchmark should say why and stop. The existing report lines should keep their wording and meaning.

The benchmark builds a record the size of years of practice and then times what the learner waits for. At present that means the scan of the judged characters as a baseline, one `snapshot` call, and the statistics window opened first cold and then warm, with an empty window as the second baseline. The header comment promises the same list, so the gap is in the scope of the benchmark and not in one wrong line.

The reader offers more than `snapshot`. `RecordReader::weakest` picks the characters for the mistakes drill, and `exportCsv` writes the per-character table. Both start from something the learner asks for and then waits on. `weakest` gives recent sessions more weight, so it probably reads more than the running sums per character, and that makes it the likelier of the two to slow down as the record grows. Today neither appears in the report, so a regression there would pass unseen.

Adding them in the present style is awkward. Each measured thing needs two vectors, one for wall clock and one for CPU time, plus a start pair such as `t0` and `c0`, two `push_back` calls and a hand-aligned `printf`. The first opening is already a special case, because its CPU time lives in a lone double, `openedCpu`, while its wall time sits in the vector `opened`. Two more measurements would add four more vectors and two more sets of this bookkeeping.

So I first give the bookkeeping a shape. A small `Series` holds the wall and CPU samples of one measured thing. A `Stopwatch` takes both start times when it is constructed and appends both differences to a series when `stop` is called. It reads the wall clock first and the CPU clock second, both at the start and at the end, which is the order the present lines use, so the existing figures keep their meaning.

The report gets one helper, `report`, which prints the name in a 43-column field, then the median wall time, then the median CPU time in brackets. The present lines already pad their names to that width by hand. For example, "statistics window, first opening" is 32 characters followed by 11 spaces, and the field produces exactly that. The two new names are 41 and 39 characters long, so they fit without moving the figures.

The ratio to the scan stays based on CPU time, as it is now. If the median CPU time of the scan is 200.0 ms and that of the statistics is 50.0 ms, the present code divides `median(snapshotCpu)` by `scanCpuMs` and prints "= 0.25 × scan". The helper divides the same two medians and prints the same text. A new row with a CPU median of 300.0 ms would end in "= 1.50 × scan", which says at once that this action costs more than reading every judged character.

The first opening needs a check, because it is printed as `opened[0]` and `openedCpu` and not as a median. Its series receives exactly one sample, when `i` is 0. `median` of one element takes the odd branch and returns `v[0]`, so a first opening of 90.0 ms wall and 70.0 ms CPU prints as 90.0 and 70.0 under both versions. The lone double can therefore go, and the trailing remark "module and Qt Charts loaded" becomes an optional note of the helper.

For the two reads through `RecordReader`, the timing has to include opening the record, as the present snapshot timing does, since a learner's click pays for the opening as well. I put that into a function template, `timeReading`, which starts the stopwatch, opens the reader, runs the given read, and stops the watch only after success. The reader is destroyed after the stop, as it is today. The failure text "cannot read the record" and the return value 1 stay as they are.

There are two small shifts in what the snapshot timing covers. The current time is now taken once per run before the stopwatch starts, and the empty `Snapshot` is constructed before it too. Both are negligible beside opening a database file. The results live outside the lambdas, so freeing them stays outside the measured time, as it does now. Sharing one `now` also means the statistics and the drill choice look at the record from the same moment.

The export needs no reader from me, because `exportCsv` takes the path of the record and opens it itself. I time the whole call, with the target in the temporary home folder, so each run after the first replaces the previous file. A benchmark that exports nothing would look wonderfully fast, so I treat a result of 0 like the -1 that signals an error: it prints the message and stops. The record written here always holds judged characters, so 0 can only mean that something went wrong.

I considered timing the mistakes drill from end to end through `practiseMistakes`. It writes a practice file and opens it in the main window, and opening a practice file starts the recorder on this same record. That would mix file and window work into a figure meant to follow the size of the record, and it could change the record between runs. `weakest` is the part that depends on the record, so I measure that alone. Asking it for 20 characters gives a realistic request; the number the drill itself uses still has to be checked, though the choice probably has to score every character whatever the count.

I put the new measurements in the same loop as the scan and the snapshot, not in a loop of their own. Both new figures then come from 7 runs interleaved with the baseline they are compared with, so a machine that is busy for part of the run affects the baseline and the new figures alike. The empty window remains the baseline of the window rows only, and the new rows need no window at all.

An empty answer from `weakest` is not an error. With a very small record given on the command line, the few characters drawn may all have been typed correctly, and then there may be nothing weak to return. I only require the call to succeed. The ratio on such a tiny record rests on a scan close to zero and means little, but that is just as true of the existing ratios.

There is no unit test for timings, and none should assert a number of milliseconds. What is worth checking is a short run, such as 10 sessions and 1000 characters: it should exit with 0 and print seven rows under the heading, five of them with their old names, and the two new rows should each carry a ratio. The header comment also has to name the drill and the export, because it lists what is measured and would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The learning record at the size of years of practice: 5,000 sessions and 1,000,000 judged
 // characters, written through the recorder as the window writes them. Then what the learner
-// waits for: the statistics read in one pass, and the statistics window opened (module, figures,
-// charts, first paint), against baselines measured in the same run. Run without arguments.
+// waits for: the statistics read in one pass, the weakest characters chosen for the mistakes
+// drill, the per-character table exported as CSV, and the statistics window opened (module,
+// figures, charts, first paint), against baselines measured in the same run. Run without
+// arguments.
 //
 //   bench_record [SESSIONS [CHARACTERS]]      (defaults 5000 1000000)
 //   bench_record --sample DIR                 a small, plausible record for screenshots
@@ -60,6 +62,51 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The samples of one measured thing, in milliseconds: wall clock and CPU time of this thread.
+struct Series {
+    std::vector<double> wall, cpu;
+};
+
+// Runs from its construction; stop() adds the time since then to a series.
+class Stopwatch {
+public:
+    void stop(Series* out) const {
+        out->wall.push_back(ms(Clock::now() - t0_));
+        out->cpu.push_back(cpuMs() - c0_);
+    }
+
+private:
+    Clock::time_point t0_ = Clock::now();
+    double c0_ = cpuMs();
+};
+
+// One line of the report: the medians of `s`, its CPU time as a multiple of the scan's when
+// `scan` is given, and a remark.
+void report(const char* what, const Series& s, const Series* scan = nullptr,
+            const char* remark = "") {
+    std::printf("  %-43s%8.1f ms  (%7.1f ms)", what, median(s.wall), median(s.cpu));
+    if (scan) std::printf("  = %.2f × scan", median(s.cpu) / median(scan->cpu));
+    if (*remark) std::printf("  %s", remark);
+    std::printf("\n");
+}
+
+// Times one reading of the record at `db`, opening it included, as each request of the learner
+// opens it afresh. `read` gets the reader and a place for its message; false, with the reason
+// told, when the record cannot be opened or read.
+template <typename Read>
+bool timeReading(const QString& db, Series* out, const Read& read) {
+    ml::record::OpenStatus status;
+    QString message;
+    Stopwatch watch;
+    auto reader = ml::record::RecordReader::open(db, &status, &message);
+    if (!reader || !read(*reader, &message)) {
+        std::fprintf(stderr, "cannot read the record: %s\n", qPrintable(message));
+        return false;
+    }
+    watch.stop(out);
+    return true;
 }
 
 // Writes `sessions` sessions of practice over the two years before now, `characters` judged in
@@ -183,36 +230,45 @@
 
     constexpr int kRuns = 7;
     // Baseline 1: the least any reading of the record costs, one scan of its characters.
-    std::vector<double> scan, snapshot, opened, reopened, bare;
-    std::vector<double> scanCpu, snapshotCpu, reopenedCpu, bareCpu;
-    double openedCpu = 0;
+    Series scan, snapshot, weakest, exported, opened, reopened, bare;
+    // How many weak characters are asked for, enough for a drill.
+    constexpr int kWeakest = 20;
+    // Each run's export replaces the one before.
+    const QString csv = QDir(home).filePath(u"export.csv"_s);
     for (int i = 0; i < kRuns; ++i) {
         sqlite3* h = nullptr;
         sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "SELECT session, target, right, ms FROM judged", -1, &st, nullptr);
-        const auto t0 = Clock::now();
-        const double c0 = cpuMs();
+        Stopwatch scanWatch;
         qint64 sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 2);
-        scan.push_back(ms(Clock::now() - t0));
-        scanCpu.push_back(cpuMs() - c0);
+        scanWatch.stop(&scan);
         sqlite3_finalize(st);
         sqlite3_close(h);
         if (sum < 0) return 1;
 
-        ml::record::OpenStatus status;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        ml::record::Snapshot figures;
+        const auto readFigures = [&](ml::record::RecordReader& r, QString* why) {
+            return r.snapshot(now, &figures, why);
+        };
+        if (!timeReading(db, &snapshot, readFigures)) return 1;
+
+        std::vector<ml::record::WeakChar> weak;
+        const auto readWeakest = [&](ml::record::RecordReader& r, QString* why) {
+            return r.weakest(now, kWeakest, &weak, why);
+        };
+        if (!timeReading(db, &weakest, readWeakest)) return 1;
+
+        // The export opens the record itself. One without a character is no export to time.
         QString message;
-        const auto t1 = Clock::now();
-        const double c1 = cpuMs();
-        auto reader = ml::record::RecordReader::open(db, &status, &message);
-        ml::record::Snapshot s;
-        if (!reader || !reader->snapshot(QDateTime::currentMSecsSinceEpoch(), &s, &message)) {
-            std::fprintf(stderr, "cannot read the record: %s\n", qPrintable(message));
+        Stopwatch exportWatch;
+        if (ml::record::exportCsv(db, csv, &message) <= 0) {
+            std::fprintf(stderr, "cannot export the record: %s\n", qPrintable(message));
             return 1;
         }
-        snapshot.push_back(ms(Clock::now() - t1));
-        snapshotCpu.push_back(cpuMs() - c1);
+        exportWatch.stop(&exported);
     }
 
     // The window: the module loaded on the first opening, the figures read, the charts built and
@@ -224,8 +280,7 @@
     ml::installCommands(form);
     ml::DialogHost& host = ml::installDialogs(form);
     for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = Clock::now();
-        const double c0 = cpuMs();
+        Stopwatch windowWatch;
         host.showStatistics();
         QWidget* w = host.statistics();
         if (!w) {
@@ -235,17 +290,11 @@
         }
         w->repaint();
         QCoreApplication::processEvents();
-        (i == 0 ? opened : reopened).push_back(ms(Clock::now() - t0));
-        if (i == 0) {
-            openedCpu = cpuMs() - c0;
-        } else {
-            reopenedCpu.push_back(cpuMs() - c0);
-        }
+        windowWatch.stop(i == 0 ? &opened : &reopened);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        const auto t1 = Clock::now();
-        const double c1 = cpuMs();
+        Stopwatch bareWatch;
         {
             QWidget empty;
             empty.resize(1180, 800);
@@ -253,20 +302,16 @@
             empty.repaint();
             QCoreApplication::processEvents();
         }
-        bare.push_back(ms(Clock::now() - t1));
-        bareCpu.push_back(cpuMs() - c1);
-    }
-    const double scanMs = median(scan), snapMs = median(snapshot), bareMs = median(bare);
-    const double scanCpuMs = median(scanCpu);
+        bareWatch.stop(&bare);
+    }
     std::printf("\nmedians of %d runs, wall clock and (CPU time of the window's thread):\n", kRuns);
-    std::printf("  scan of the judged characters (baseline)   %8.1f ms  (%7.1f ms)\n", scanMs, scanCpuMs);
-    std::printf("  statistics of all time, 30 and 7 days      %8.1f ms  (%7.1f ms)  = %.2f × scan\n",
-                snapMs, median(snapshotCpu), median(snapshotCpu) / scanCpuMs);
-    std::printf("  empty window shown (baseline)              %8.1f ms  (%7.1f ms)\n", bareMs,
-                median(bareCpu));
-    std::printf("  statistics window, first opening           %8.1f ms  (%7.1f ms)  module and Qt Charts loaded\n",
-                opened[0], openedCpu);
-    std::printf("  statistics window, opened again            %8.1f ms  (%7.1f ms)  = %.2f × scan\n",
-                median(reopened), median(reopenedCpu), median(reopenedCpu) / scanCpuMs);
+    report("scan of the judged characters (baseline)", scan);
+    report("statistics of all time, 30 and 7 days", snapshot, &scan);
+    report("weakest characters for the mistakes drill", weakest, &scan);
+    report("table of all characters exported as CSV", exported, &scan);
+    report("empty window shown (baseline)", bare);
+    // Opened for the first time only once: its medians are that one sample.
+    report("statistics window, first opening", opened, nullptr, "module and Qt Charts loaded");
+    report("statistics window, opened again", reopened, &scan);
     return 0;
 }
